Content authors have little say over how the trees of the land map are scattered. Trunks can stand almost inside one another, the scale range is fixed for every group, a group loses each try that lands on a shore or near a start, and no part of the map can be kept free of trees. A tree group should accept an optional `planting` object with `spacing` to trees already placed, a `scale` range, and `fill` to reach its full count or report an error. An optional `clearings` list should keep areas treeless. Existing data must give the same trees as today.

Today a tree group is a rectangle, a kind, a count and a seed, and `placeTrees` turns it into objects while the scene is being built. For each of `count` tries it draws x, z and a scale, checks the point against the water areas and the level starts, and plants the tree if both checks pass. That is all the control an author has, and some of what the author might want to say is hard-coded or cannot be said at all.

The first gap is spacing. Nothing compares one trunk with another. If two tries land at (50, 100) and (51, 100.5), and both are far from water and starts, both are planted about 1.12 metres apart, and their crowns almost certainly run into each other. The only remedy is to change the seed until the scatter happens to look right, which moves the whole group.

The second gap is the count. A rejected try is simply lost, so a count of 50 with 8 rejections gives 42 trees. An author who wants 50 has to guess a larger number, and the guess goes stale as soon as a shore or a start moves. The scale is also fixed at 0.8 to 1.3, so undergrowth and old trees cannot be told apart, and no area can be declared treeless unless it is water or lies around a start.

I want all of this to be optional, because the existing data has to give the same forest. The new settings of a group go into a nested `planting` object instead of straight into the group. The reader does not check a group for unknown keys today, and starting to do so could refuse a file that loads now. A nested object is new, so I can check it strictly with `allowOnly` without that risk, and a misspelt `spacing` inside it becomes an error. A misspelt `planting` itself would still pass, and I accept that as the price of compatibility.

The main structural decision is to split planning from building. `planTrees` runs in the reader and decides where each trunk stands, while `placeTrees` only creates the group objects and the trees from that plan. The reason is `fill`: a group that asks for 50 trees in a rectangle with room for 12 cannot be satisfied, and the author should be told. Only the reader holds the `DataField` that can name the place in the data, and a `DataError` thrown there already leads to the error screen, whereas the build step has no such handling.

The alternative is to leave everything in `placeTrees` and accept a shortfall in silence. That would repeat for `fill` the very behaviour it is meant to cure. Planning needs the starts of all levels, so it runs after the environments are read. It runs before `readLandPlay`, so that a bad tree group is reported before the play data is read.

Keeping the existing trees in place depends on the random stream. The present loop draws position and scale before it checks anything, so a rejected tree uses up the same numbers as a planted one. I keep that order, with x before z and then the scale, and the default range is still 0.8 to 1.3. When the stream returns 0.5, the scale is 1.05 under the present lines and stays 1.05 for a group without `planting`. With a `scale` of 0.5 and 0.9 the same draw gives 0.7.

With `fill`, the extra tries continue the same stream instead of starting a new one. The first `count` tries are then the ones the group makes without `fill`, so the 42 trees of the earlier example stay where they are and 8 more are added. The tries need a limit, because a rectangle entirely under water would otherwise loop for ever. I allow 30 tries per tree, which is 1500 for a count of 50 and 60000 for the largest allowed count of 2000. If the count is still not reached, the error names the `count` field and says how many trees found room.

Spacing is measured against every tree planned before, including those of earlier groups, because a pine inside a palm looks as wrong as a pine inside a pine. In the example above, a `spacing` of 3 keeps the trunk at (50, 100) and drops the try at (51, 100.5). The rule belongs to the group that states it, so a later group without spacing can still plant close to an earlier tree. An author who cares about the distance between two groups gives it to the later one.

Comparing each try with each standing trunk would be simple, but it grows badly with thousands of trees and up to 60000 tries in one group. `TrunkGrid` therefore sorts the trunks into cells as wide as the spacing, and a try looks only at its own cell and the eight around it. With a spacing of 3 the two example points fall into the cells (16, 33) and (17, 33), which are neighbours, so the conflict is found. A cell is never narrower than 1 metre, because a tiny spacing would otherwise give cell numbers too large for an `int`. With a spacing of 0 the grid stores nothing and every point has room.

Clearings use the same `Area` as water and sand, are read by the same `readArea`, and have the same limit of `kMaxAreas`. A point is refused when its distance to a clearing is 0 or less, which should cover the inside and the edge, since the terrain code already treats a water area's edge as distance 0. They apply to all tree groups, whatever scenery root the group belongs to. The root object accepts the new key but does not require it.

The existing conditions keep their exact bounds. A tree is planted today only if it is farther from water than `shoreWidth` and farther from a start than `treeClearance`, so `openGround` refuses a distance equal to either limit. One promise in the present comment becomes narrower: a change to the water leaves the other trees alone only in groups that use neither `spacing` nor `fill`, because with those settings the result of one try can affect later ones. The comment has to say so, and so does the one that calls `count` an upper bound for any group.

The checks on `scale` refuse values outside 0.1 to 5 and a range with the larger value first. `Scatter::range` would accept a reversed range without complaint, but a reversed pair is probably a typing mistake, and an error is more useful than a guess. A count of 0 with `fill` plants nothing and raises no error, since zero trees are already standing.

A test should first pin down that data without the new keys gives the same number of trees at the same positions and scales. Further cases should check that no two trunks in a spaced group are closer than its spacing, that a filled group has exactly its count, that a clearing stays empty, and that a filled group lying under water fails with a message naming its `count`. It is also worth checking that turning on `fill` keeps the trees that group had before.

@@ -1,7 +1,10 @@
 // "Game4": the land map shared by Beach, Forest and Jungle. The Beach lies in the south of the map
 // (x 25-160, z 75-160), Forest and Jungle share the north (x 40-155, z 366-494); the level director
 // switches on the scenery and the level of the environment being played.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "content/scenes/crowd_capacity.h"
 #include "content/scenes/end_views.h"
@@ -35,15 +38,34 @@
 
 constexpr char kFile[] = "land_level.json";
 
+// One tree that found room: where its trunk stands (x and world z) and how large it is.
+struct PlannedTree {
+    Vec2 at{0.f};
+    float scale = 1.f;
+};
+
 // One scatter of trees in the rectangle from min to max, where the y of each Vec2 is the world z.
-// `count` is an upper bound, since placeTrees drops the tries that land near water or a start.
+// `count` is the number of tries, and planTrees drops those that land near water or a start, in a
+// clearing or too close to another trunk. With `fill` it is the number of trees that must stand.
 struct TreeGroup {
     std::string scenery;
     std::string kind;
     int count = 0;
     uint32_t seed = 0;
     Vec2 min{0.f}, max{0.f};
+    // The optional "planting" of the group; these defaults are what a group without one gets.
+    float spacing = 0.f;     // least distance to the trunks already standing, metres; 0 asks for none
+    Vec2 scale{0.8f, 1.3f};  // the smallest and the largest scale
+    bool fill = false;       // keep trying until `count` trees stand
+    std::vector<PlannedTree> planned;  // set by planTrees
 };
+
+// The limits of "planting". readPlanting repeats the two scales in its message.
+constexpr float kMaxTreeSpacing = 100.f;
+constexpr float kMinTreeScale = 0.1f, kMaxTreeScale = 5.f;
+// A filled group gives up after this many tries for each tree it wants, so a rectangle without
+// enough room ends in an error instead of an endless loop.
+constexpr int kTriesPerTree = 30;
 
 // The environments played on this map, in the order of their instruction panels, and whether their
 // levels use the per-level roots of the Forest and Jungle ("MineLevels").
@@ -72,6 +94,7 @@
     float cellSize = 4.f, ground = 5.3f, undulation = 0.f, seabedDepth = 3.f, shoreWidth = 8.f,
           waterLevel = 4.7f;
     std::vector<scenery::Area> water, sand;
+    std::vector<scenery::Area> clearings;  // areas no tree group plants in
     std::vector<TreeGroup> trees;
     std::shared_ptr<const AnimatorController> intro;
     std::shared_ptr<const AnimatorController> crocodile;
@@ -83,15 +106,52 @@
 // again from the same values, so the terrain shown matches the one the play data was read against.
 std::shared_ptr<Heightfield> landField(const LandLevelData& d);
 
-// Reads the ground and the decorations first, then the levels of each environment, and last the
-// play data, which needs the finished water areas, starts and rosters. A bad field throws from
-// here, before buildLand has anything to build from.
+// Decides where the trees of every group stand. `trees` is the field the groups were read from, so
+// that a group without enough room is reported at its place in the data.
+void planTrees(LandLevelData& d, const DataField& trees);
+
+// Reads the optional "planting" of a tree group into `g`. Each of its fields may be left out, but an
+// unknown one is an error, so a misspelt "spacing" does not pass for a group without spacing.
+void readPlanting(const DataField& planting, TreeGroup& g) {
+    planting.allowOnly({"spacing", "scale", "fill"});
+    if (planting.has("spacing")) g.spacing = planting["spacing"].number(0.f, kMaxTreeSpacing);
+    if (planting.has("scale")) {
+        DataField scale = planting["scale"];
+        g.scale = scale.vec2();
+        if (g.scale.x < kMinTreeScale || g.scale.y > kMaxTreeScale)
+            scale.fail("must lie between 0.1 and 5");
+        if (g.scale.y < g.scale.x) scale.fail("must give the smallest scale first");
+    }
+    if (planting.has("fill")) g.fill = planting["fill"].boolean();
+}
+
+TreeGroup readTreeGroup(const DataField& field) {
+    TreeGroup g;
+    g.scenery = field["scenery"].text();
+    g.kind = field["kind"].text();
+    // placeTrees names the group "Pines" for whatever is not "palm", so other kinds are stopped
+    // here.
+    if (g.kind != "palm" && g.kind != "pine")
+        field["kind"].fail("must be \"palm\" or \"pine\", not \"" + g.kind + "\"");
+    g.count = field["count"].integer(0, 2000);
+    // The range starts at 0, so the cast to unsigned never meets a negative number.
+    g.seed = static_cast<uint32_t>(field["seed"].integer(0, 1 << 30));
+    g.min = scenery::readPlaced2(field["min"]);
+    g.max = scenery::readPlaced2(field["max"]);
+    if (field.has("planting")) readPlanting(field["planting"], g);
+    return g;
+}
+
+// Reads the ground and the decorations first, then the levels of each environment. Then it plans
+// the trees, which keep clear of the starts of those levels, and last it reads the play data, which
+// needs the finished water areas, starts and rosters. A bad field throws from here, before
+// buildLand has anything to build from.
 LandLevelData readLandLevel() {
     DataFile file = DataFile::load(kFile);
     DataField root = file.root();
     LandLevelData d;
     root.allowOnly({"terrain", "water", "sand", "trees", "introCamera", "playCamera", "rigCamera", "fog",
-                    "treeClearance"});
+                    "treeClearance", "clearings"});
     DataField t = root["terrain"];
     scenery::readGround(t, d.origin, d.size, d.cellSize);
     d.ground = t["groundHeight"].number(-kWorldExtent, kWorldExtent);
@@ -106,21 +166,8 @@
     for (size_t i = 0, n = sand.size(scenery::kMaxAreas); i < n; ++i)
         d.sand.push_back(scenery::readArea(sand[i]));
     DataField trees = root["trees"];
-    for (size_t i = 0, n = trees.size(scenery::kMaxTreeGroups); i < n; ++i) {
-        TreeGroup g;
-        g.scenery = trees[i]["scenery"].text();
-        g.kind = trees[i]["kind"].text();
-        // placeTrees names the group "Pines" for whatever is not "palm", so other kinds are
-        // stopped here.
-        if (g.kind != "palm" && g.kind != "pine")
-            trees[i]["kind"].fail("must be \"palm\" or \"pine\", not \"" + g.kind + "\"");
-        g.count = trees[i]["count"].integer(0, 2000);
-        // The range starts at 0, so the cast to unsigned never meets a negative number.
-        g.seed = static_cast<uint32_t>(trees[i]["seed"].integer(0, 1 << 30));
-        g.min = scenery::readPlaced2(trees[i]["min"]);
-        g.max = scenery::readPlaced2(trees[i]["max"]);
-        d.trees.push_back(g);
-    }
+    for (size_t i = 0, n = trees.size(scenery::kMaxTreeGroups); i < n; ++i)
+        d.trees.push_back(readTreeGroup(trees[i]));
     d.intro = level::controllerFrom(root["introCamera"]);
     d.playCamera = level::readCameraPose(root["playCamera"]);
     d.rigCamera = level::readCameraPose(root["rigCamera"]);
@@ -132,6 +179,12 @@
     // thicken over.
     if (d.fogEnd <= d.fogStart) fog["end"].fail("must lie beyond start");
     d.treeClearance = root["treeClearance"].number(0.f, 100.f);
+    // Optional: a map without the list has no clearings.
+    if (root.has("clearings")) {
+        DataField clearings = root["clearings"];
+        for (size_t i = 0, n = clearings.size(scenery::kMaxAreas); i < n; ++i)
+            d.clearings.push_back(scenery::readArea(clearings[i]));
+    }
     d.crocodile = level::crocodileController();
 
     // The levels: one panel per level in environment order; Jungle intro texts; the records.
@@ -175,6 +228,9 @@
         // records.
         d.book->environments.push_back(env.records());
     }
+    // Needs the starts of every level too, and comes before the play data so that a group without
+    // enough room is reported before that longer work begins.
+    planTrees(d, trees);
     // Waits until all environments are read, because the starts of every level go in. The
     // addresses lead into this function's `d` and are good only while it lives.
     d.play = land::readLandPlay(rosters, {landField(d), &d.water, d.shoreWidth, d.waterLevel, &d.starts});
@@ -201,30 +257,99 @@
     });
 }
 
+// The trunks standing so far, sorted into square cells as wide as the spacing asked for. A try is
+// then compared with the trunks of its own cell and the eight around it, not with the whole map.
+class TrunkGrid {
+  public:
+    // A cell is at least 1 metre wide, which keeps the cell numbers small for a tiny spacing.
+    explicit TrunkGrid(float spacing) : spacing_(spacing), cellSize_(std::max(spacing, 1.f)) {}
+
+    // Without a spacing there is nothing to compare, so nothing is kept and every try has room.
+    void add(Vec2 p) {
+        if (spacing_ > 0.f) cells_[cellOf(p)].push_back(p);
+    }
+
+    // True when no trunk stands nearer to `p` than the spacing.
+    bool hasRoom(Vec2 p) const {
+        const Cell center = cellOf(p);
+        for (int x = center.first - 1; x <= center.first + 1; ++x) {
+            for (int z = center.second - 1; z <= center.second + 1; ++z) {
+                auto found = cells_.find(Cell(x, z));
+                if (found == cells_.end()) continue;
+                for (const Vec2& trunk : found->second)
+                    if (glm::distance(p, trunk) < spacing_) return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    using Cell = std::pair<int, int>;
+    Cell cellOf(Vec2 p) const {
+        return Cell(static_cast<int>(std::floor(p.x / cellSize_)),
+                    static_cast<int>(std::floor(p.y / cellSize_)));
+    }
+
+    float spacing_;
+    float cellSize_;
+    std::map<Cell, std::vector<Vec2>> cells_;
+};
+
+// Whether the map lets a trunk stand at `p`: off the shores, away from the starts and outside the
+// clearings.
+bool openGround(const LandLevelData& d, Vec2 p) {
+    for (const scenery::Area& w : d.water)
+        if (w.distance(p) <= d.shoreWidth) return false;
+    // Trees keep clear of every start, so no trunk stands between the rig and its camera.
+    for (const game::state::RigStart& s : d.starts)
+        if (glm::distance(p, Vec2(s.position.x, s.position.z)) <= d.treeClearance) return false;
+    for (const scenery::Area& c : d.clearings)
+        if (c.distance(p) <= 0.f) return false;
+    return true;
+}
+
+void planTrees(LandLevelData& d, const DataField& trees) {
+    // The trunks of the groups planned so far. A group keeps its spacing from these as well as from
+    // its own trees, so the order of the groups matters once one of them asks for spacing.
+    std::vector<Vec2> standing;
+    for (size_t i = 0; i < d.trees.size(); ++i) {
+        TreeGroup& g = d.trees[i];
+        TrunkGrid grid(g.spacing);
+        for (const Vec2& trunk : standing) grid.add(trunk);
+        scenery::Scatter scatter(g.seed);
+        // Without fill a rejected try is not repeated: a count of 50 with 8 rejected plants 42. With
+        // fill the tries go on in the same random stream, so those 42 stay and 8 more join them.
+        const int tries = g.fill ? g.count * kTriesPerTree : g.count;
+        for (int n = 0; n < tries && static_cast<int>(g.planned.size()) < g.count; ++n) {
+            // Position and scale are drawn before the checks, so a rejected tree uses up as many
+            // numbers as a planted one. In a group with neither spacing nor fill, a change to the
+            // water or the clearance therefore leaves the other trees where they were. The braces
+            // fix the order of the draws, x before z.
+            Vec2 p{scatter.range(g.min.x, g.max.x), scatter.range(g.min.y, g.max.y)};
+            float scale = scatter.range(g.scale.x, g.scale.y);
+            if (!openGround(d, p) || !grid.hasRoom(p)) continue;
+            grid.add(p);
+            standing.push_back(p);
+            g.planned.push_back({p, scale});
+        }
+        if (g.fill && static_cast<int>(g.planned.size()) < g.count)
+            trees[i]["count"].fail("only " + std::to_string(g.planned.size()) + " of " +
+                                   std::to_string(g.count) +
+                                   " trees find room; lower the count or the spacing, or widen the group");
+    }
+}
+
+// Builds the trees where planTrees put them.
 void placeTrees(const LandLevelData& d, const Heightfield& field, Object* beach, Object* forest) {
     for (const TreeGroup& g : d.trees) {
         // Any name other than "beach" goes under the Forest and Jungle root, as with the sand
         // patches in buildLand.
         Object* parent = g.scenery == "beach" ? beach : forest;
         Object* group = createObject(g.kind == "palm" ? "Palms" : "Pines", parent);
-        scenery::Scatter scatter(g.seed);
-        for (int i = 0; i < g.count; ++i) {
-            // Position and scale are drawn before the checks, so a rejected tree uses up as many
-            // numbers as a planted one, and a change to the water or the clearance leaves the
-            // other trees where they were. The braces fix the order of the draws, x before z.
-            Vec2 p{scatter.range(g.min.x, g.max.x), scatter.range(g.min.y, g.max.y)};
-            float scale = scatter.range(0.8f, 1.3f);
-            bool clear = true;
-            for (const scenery::Area& w : d.water)
-                clear = clear && w.distance(p) > d.shoreWidth;
-            // Trees keep clear of every start, so no trunk stands between the rig and its camera.
-            for (const game::state::RigStart& s : d.starts)
-                clear = clear && glm::distance(p, Vec2(s.position.x, s.position.z)) > d.treeClearance;
-            // A rejected try is not repeated: a count of 50 with 8 rejected plants 42. The base
-            // goes 0.1 below the sampled height, which helps to hide a gap under the trunk on a
-            // slope.
-            if (clear) scenery::tree(g.kind, {p.x, field.heightAt(p.x, p.y) - 0.1f, p.y}, scale, group);
-        }
+        // The base goes 0.1 below the sampled height, which helps to hide a gap under the trunk on
+        // a slope.
+        for (const PlannedTree& t : g.planned)
+            scenery::tree(g.kind, {t.at.x, field.heightAt(t.at.x, t.at.y) - 0.1f, t.at.y}, t.scale, group);
     }
 }
 
